Give the main pages direct keyboard access. Today the main window sets up no key that jumps straight to one of its main pages, and no key that returns to the page shown before. That slows an operator who has to glance at another page while on air, or whom the program itself has moved to another page. Ctrl+1 to Ctrl+9 should select the main pages in tab order, with each tab's tooltip naming its key. Ctrl+0 should return to the previously shown main page, however the switch was made, and do nothing before the first switch.

`BuildPages` ends by tying the listeners tab's caption to the station with `Follow` and then returns `pages_`. Nothing at that point gives the finished tab set any keys, and nothing records which page was in front before the present one. An operator who wants a specific page clicks its tab, and getting back takes another click on the tab they remember leaving.

The second half of the need comes from `ShowPage`, which moves the page sets on the program's behalf. `Mp3Converter::Fill`, for example, takes a file from the playlist or the file pages and emits `PageRequested` so that the converter's page comes forward. The operator did not choose that tab, so a way back is worth more there than after a deliberate click. This is why I want the return key to follow every change of the main page, and not just the changes made with the new keys.

For the direct keys I go by tab position. `ShowPage` looks pages up by caption, and I could call it with fixed captions, but it searches every `QTabWidget` below the window and also asks `settings_` for a page of that name. A key meant for one main tab would then depend on captions inside other pages. Calling `setCurrentIndex` on the outer set touches just that set, and the digit matches what the operator sees when counting tabs from the left.

`AddPageShortcuts` creates one `QShortcut` per tab, with the tab set as its parent, and stops at `kPageKeys`, which is 9, or at the number of tabs if that is lower. A tab beyond the ninth would get neither a key nor a tooltip. The digits are derived from `Qt::Key_1 + i`, so index 0 gets Ctrl+1 and index 7 gets Ctrl+8. The tooltip uses the native text of the same `QKeySequence`, so the hint and the key cannot drift apart. I keep the hint out of the tab text because `CaptionMatches` compares that text, and because the listeners tab's text is replaced whenever its count changes.

For the way back, `AddBackShortcut` keeps two indexes, `shown` and `before`, and updates them from `QTabWidget::currentChanged`. That signal covers a click, a digit key and a switch made by `ShowPage` alike. Recording the page inside `ShowPage` would miss the clicks. The two indexes could be members of `MainWindow`, but no other code needs them, so a small shared struct held by the two lambdas keeps them next to their use. Plain indexes are enough because the existing caption code already relies on `listenersTab` staying valid once the tabs are built.

Take an operator on the page at index 0 who presses Ctrl+8, with at least eight tabs present. Under the present lines `BuildPages` has attached nothing to that key, so this code leaves index 0 in front. Under the new lines `setCurrentIndex(7)` runs, and `currentChanged` sets `before` to 0 and `shown` to 7. Ctrl+0 then selects index 0, and the same signal leaves `before` at 7, so a second Ctrl+0 goes to index 7 again. The key therefore alternates between the last two pages, which suits a quick look at one page from another.

Now take Ctrl+0 pressed before any main page has changed. `before` starts at -1, and the handler does nothing while it is negative, so the current page stays. Pressing the digit of the page already in front calls `setCurrentIndex` with the current index. That emits no `currentChanged`, so the remembered page survives. I also turn auto-repeat off for Ctrl+0, because holding it down would otherwise flip between two pages for as long as the key is held.

Order matters in `BuildPages`. Both helpers have to run after the last tab is in place: the loop uses `count()`, and `shown` must start from the real current index. I call them just before the return. `Follow` blocks the signals of `pages_` while it sets the caption, but changing a tab's text does not change the current page, so no switch is lost to that blocker. A switch inside a page's own inner tab set is not recorded either, since the connection is to the outer set alone.

One risk lies outside these lines. Qt reports two enabled window shortcuts with the same keys as ambiguous and activates neither normally, so I still have to check that no other part of the window uses Ctrl with a digit. The main menu is known to use F1 for its help entry, which does not collide. Keyboard focus probably moves into the new page when the old one held it, because the stacked layout under `QTabWidget` takes care of that, so I add no focus handling.

A test should build the window, activate it and send the keys. It should check that Ctrl+1 and Ctrl+2 give indexes 0 and 1 and that the tooltips match the keys. For Ctrl+0 it should cover three cases: no switch yet, a return after a direct `setCurrentIndex`, and a return after `ShowPage` with the caption of another main page. Pressing Ctrl+0 twice should end on the page where the first press began.

@@ -3,17 +3,23 @@
  * signals. The constructor makes the dialogs and menus first, then the pages, and then the
  * connections, because the later steps use pointers that the earlier ones set. Pages are asked for
  * by their visible caption, not by an index, so the tab texts here double as keys. Dropped files
- * go on to the station's playlist, and closing the window closes the station once.
+ * go on to the station's playlist, and closing the window closes the station once. The keyboard
+ * reaches the main pages by the place of their tabs: Ctrl+1 to Ctrl+9 select one, and Ctrl+0 goes
+ * back to the page shown before.
  */
 #include "shell/MainWindow.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -56,6 +62,43 @@
   return tabText == caption || tabText.startsWith(caption + u" ("_s);
 }
 
+// The digits 1 to 9; a tab after the ninth has no key of its own.
+constexpr int kPageKeys = 9;
+
+// Ctrl and a digit bring the tab at that place forward, counted from 1. The key is shown in the
+// tab's tooltip and not in its text, because the text is what ShowPage looks for.
+void AddPageShortcuts(QTabWidget* pages) {
+  const int count = std::min(pages->count(), kPageKeys);
+  for (int i = 0; i < count; ++i) {
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+    auto* shortcut = new QShortcut(keys, pages);
+    QObject::connect(shortcut, &QShortcut::activated, pages,
+                     [pages, i] { pages->setCurrentIndex(i); });
+    pages->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+  }
+}
+
+// Ctrl+0 goes back to the page shown before the present one; pressed again, it returns. Every
+// change of the page counts, whether by a click, a key or the program.
+void AddBackShortcut(QTabWidget* pages) {
+  struct Trail {
+    int shown;
+    int before;  // -1 until the page changes for the first time
+  };
+  auto trail = std::make_shared<Trail>(Trail{pages->currentIndex(), -1});
+  QObject::connect(pages, &QTabWidget::currentChanged, pages, [trail](int index) {
+    trail->before = trail->shown;
+    trail->shown = index;
+  });
+  auto* back = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), pages);
+  back->setAutoRepeat(false);  // a held key would flip between the two pages
+  QObject::connect(back, &QShortcut::activated, pages, [pages, trail] {
+    if (trail->before >= 0) {
+      pages->setCurrentIndex(trail->before);
+    }
+  });
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Station& station, QWidget* parent) : QMainWindow(parent), station_(station) {
@@ -151,12 +194,16 @@
   Follow<QString>(
       pages_, station_.Listeners().PageCaption,
       [this, listenersTab](const QString& caption) { pages_->setTabText(listenersTab, caption); });
+  // After the last addTab: the keys follow the finished order of the tabs.
+  AddPageShortcuts(pages_);
+  AddBackShortcut(pages_);
   return pages_;
 }
 
 // The search goes to any depth, so tab sets inside the pages are switched too, each to its first
 // match. A match in an inner set does not raise the outer page that holds it, and an unknown
-// caption leaves these sets as they are.
+// caption leaves these sets as they are. When the main page changes here, Ctrl+0 leads back to the
+// one the operator was on.
 void MainWindow::ShowPage(const QString& caption) {
   // Each page set brings its own page of that caption forward; the others keep theirs.
   for (QTabWidget* set : findChildren<QTabWidget*>()) {
